A malformed or non-positive TARROW_LENS_SAMPLES, such as "abc" or "0", silently makes the bench average a single pinhole image as the true image, so its PSNR figures mean nothing. Such a value should stop the program with a message saying what is expected.

When no argument has set the count, lensSamples() passes TARROW_LENS_SAMPLES through std::atoi and clamps the result with std::max(1, ...). std::atoi returns 0 for text that is not a number and ignores whatever follows the leading digits. A typo therefore cannot be told apart from a request for one sample. The bench then treats one pinhole image as the true lens image, and both effects are scored against a wrong reference without any warning.

I want the variable checked once in main, right after takeViewArguments, and not inside lensSamples(). That function only returns an int and has no way to refuse a value, whereas main already returns 2 when an argument is bad. The value goes through parseNumbers, which the command-line options probably use as well, so both sources of the count should follow the same rule. The accepted count is stored in viewArguments().lensSamples, which leaves lensSamples() with only the default of 96 to supply. The comment on ViewArguments has to mention the variable, because the field no longer comes from the arguments alone.

With "abc", the present code computes max(1, 0) and uses 1 sample. The new code prints "TARROW_LENS_SAMPLES takes a count of at least 1: abc" and exits with 2. With "128", both give 128. "0" and "-5" are clamped to 1 today and are refused afterwards. "96x" counts as 96 today and should be refused too, provided parseNumbers rejects trailing text. A variable that is set but empty gives 1 today and should also become an error.

An unset variable still means 96. A count given as an argument still wins, and the variable is then not examined, even if it is malformed. One visible consequence is that a bad value stops the program before any benchmark starts, including a run that would only time the effects. I accept that, because a bad argument already ends main in the same way. A test should pin down the exit code and message for "abc" and "0", the fallback to 96, and the precedence of the argument.

@@ -43,7 +43,10 @@
 
 using namespace Tarrow;
 
-/** What the arguments asked for; whatever they leave out comes from the scene's camera. */
+/**
+ What the arguments asked for (lensSamples: they or TARROW_LENS_SAMPLES); whatever else they leave
+ out comes from the scene's camera.
+*/
 struct ViewArguments {
     std::optional<CoordinateFrame> frame;
     std::optional<float> focus;
@@ -75,11 +78,7 @@
 }
 
 int lensSamples() {
-    if (viewArguments().lensSamples) {
-        return *viewArguments().lensSamples;
-    }
-    const char* samplesText = std::getenv("TARROW_LENS_SAMPLES");
-    return samplesText != nullptr ? std::max(1, std::atoi(samplesText)) : 96;
+    return viewArguments().lensSamples.value_or(96);
 }
 
 /** The lit frame the road leaves before any lens effect, seen from a pinhole at lensOffset. */
@@ -519,10 +518,25 @@
     return true;
 }
 
+/** Takes the lens sample count from TARROW_LENS_SAMPLES unless an argument gave it; false on a bad one. */
+bool takeLensSamplesVariable() {
+    const char* text = std::getenv("TARROW_LENS_SAMPLES");
+    if (text == nullptr || viewArguments().lensSamples) {
+        return true;
+    }
+    float samples = 0.0f;
+    if (!parseNumbers(text, 1, &samples) || samples < 1.0f) {
+        std::fprintf(stderr, "TARROW_LENS_SAMPLES takes a count of at least 1: %s\n", text);
+        return false;
+    }
+    viewArguments().lensSamples = int(samples);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!takeViewArguments(argc, argv)) {
+    if (!takeViewArguments(argc, argv) || !takeLensSamplesVariable()) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
